printRichText flattens structure that the document carries. A list item prints as a bare paragraph at the left edge, with no bullet or number, and a paragraph indented in the editor loses its indent, so an enumeration in a printed report reads as unrelated lines.

Print each list item with its bullet or number in front of its first line, empty items included, and start indented and list paragraphs further right by level, with wrapped lines aligned under the text. Lists that define no marker style are only indented. Paragraphs without list or indent must print exactly as today.

For each block, printRichText builds the pieces with pecasDoParagrafo, reads the alignment from the block format, derives the font of an empty line, and then breaks the pieces into lines. Neither textList() nor blockFormat().indent() is read in that part of the loop. A list item therefore goes through the same path as a plain paragraph, and its bullet or number is lost, because QTextDocument keeps the marker in the list object and not in the text of the block.

The horizontal geometry has the same limitation. The wrap test compares usado + espaco + largura with width, the justified gap is (width - palavras) / lacunas, and centring and right alignment use (width - cx) / 2 and width - cx. All of these assume that every paragraph owns the full column. An indent thus cannot be a mere shift of the output: wrapping, justification and alignment must all use the narrower column, or an indented line would be cut at the right edge.

I keep one Recuo for the paragraph being printed, with the indent width, the marker text and the marker font, plus coluna, which is width less that indent. Both live beside y and are captured by the linha lambda, just as y already is. The alternative is to pass them as two more parameters of linha, but it already takes six and every call would have to repeat them. Since they change only once per block, setting them at the top of the loop is simpler.

The indent level is the block format's indent, plus the list format's indent when the block belongs to a list. Qt stores nesting in that way: an item of a nested list normally has a list indent of 2 and a block indent of 0. For a list item I take at least level 1, so that the marker always has room. Each level is worth 1 cm, close to the 40 pixels QTextDocument uses by default at 96 dpi. A plain paragraph with a block indent goes through the same calculation without a marker.

Deep nesting in a narrow column needs a limit. I cap the level-based indent at half of width. In a 3 cm column, level 2 would ask for 2 cm and gets 1.5 cm, which leaves as much for the words as for the indent. Without the cap, level 3 would leave nothing for the text.

For numbered lists I rely on QTextList::itemText, which already handles decimal, alphabetic and roman numbering together with the list's prefix and suffix. Writing my own roman or alphabetic conversion would duplicate Qt. I must not call it for bullets, though, because it only expects numbered styles and asserts on others in debug builds. So disc, circle and square map to three Unicode characters, the five numbered styles go to itemText, and a list with an undefined style gets an empty marker and keeps only its indent.

The marker takes the font of the item's first piece, or the font of the empty line when the item has no pieces, with underline switched off. This choice also settles the vertical metrics. The first piece is always on the first line, so the line's ascent and descent already cover the marker's font and its height needs no further calculation. I take the font from pecasDoParagrafo and not from the first fragment, because leading blanks are dropped there, and a fragment holding only a large blank would give a marker taller than its line.

Marker width is the delicate part. At 1 cm per level and a 0.2 cm gap, small decimals fit easily, but a long roman number in a large size may not. If I widened the indent item by item, the text edge of one list would become ragged. I therefore measure the widest marker of the whole list, each in its own item's font, and give every item an indent of at least that width plus the gap. If the widest marker measures 1.3 cm, all level 1 items start at 1.5 cm. This also guarantees that no marker begins left of x.

Measuring the whole list for each item would be quadratic in its length, so I store the widest marker per QTextList in a std::map that lives for one call. A map is better than remembering only the last list, because a nested list interrupts its parent, and the parent's later items should not trigger a new measurement. Measuring and taking the marker's font do build the pieces of each list item two more times, which I accept for the size of text that a report holds.

To draw the marker I insert it as an extra Trecho at the front of trechos, with a negative x equal to the gap plus its width. The loop that follows walks over trechos and prints each one from the common linhaBase, so the marker shares the baseline and the drawing code with the words, and it precedes them on the page. The insertion comes after the alignment shift is computed from cx, so the marker does not count in the centring. The first line is recognised by de == 0, since later lines start at a piece index above zero.

Take the tests' column, x = 2.0, and assume a width of 17 cm. A left-aligned decimal item today has deslocamento 0, so its words start at 2.0 and no "1." appears. With the new lines the indent is 1.0, so the words start at 3.0, wrap within 16 cm, and "1." ends at 2.8. Its second line also starts at 3.0, because the shift applies to every line and the marker only to the first. For a centred item whose line measures 5 cm, the shift goes from (17 - 5) / 2 = 6 to 1 + (16 - 5) / 2 = 6.5, and the marker stays 0.2 cm before the words.

An empty item needs no special path. When pecas is empty, the loop calls linha with the range 0 to 0, so de == 0 holds and trechos contains only the marker. Today such an item prints a blank line; afterwards it prints its bullet or number at the same line height, because the marker uses the font from which that height is computed.

Plain paragraphs must not move. For them the level is 0, so the indent is 0, coluna equals width exactly, deslocamento starts at 0 and no marker is inserted. Every changed formula then reduces to the one in place today. The ideal-profile report, which prints its text in Arial 10 through this function, changes only where its text holds lists or indented paragraphs, and there the narrower column may add lines.

Tests should pin a decimal list with an item long enough to wrap, checking that "1." and "2." are printed once each and that both lines of the item share the same left edge. A nested bullet list should show the second level further right than the first. An empty item should still give a marker, and a list of mixed marker widths should keep a single text edge. An indented paragraph without a list should move right and still end inside the column. Finally, a plain paragraph should keep its current boxes, which guards the case that existing reports depend on.

@@ -3,8 +3,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform::report {
@@ -72,6 +74,80 @@
     return lineHeight(f) - acima(f);
 }
 
+constexpr double kRecuo = 1.0;        // cm each level of indent moves a paragraph to the right
+constexpr double kFolgaMarca = 0.2;   // cm between a list item's mark and its words
+
+// How a paragraph stands in the column: how far from the left side its lines start and,
+// for a list item, the mark that hangs before its first line.
+struct Recuo {
+    double largura = 0;
+    QString marca;   // empty: none
+    Font fonte;      // the mark's
+};
+
+// The mark of a list item: a bullet, or its number as the list writes it. A list that
+// names no style has no marks.
+QString marcaDoItem(const QTextList& lista, const QTextBlock& item)
+{
+    switch (lista.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return lista.itemText(item);
+    default:
+        return QString();
+    }
+}
+
+// The font of the item's first piece (of its empty line when it has none), not underlined.
+Font fonteDaMarca(const QTextBlock& item, const Font& base, double tamanhoPadrao)
+{
+    const std::vector<Peca> pecas = pecasDoParagrafo(item, base, tamanhoPadrao);
+    Font f = pecas.empty() ? fonteDoFormato(item.charFormat(), base, tamanhoPadrao) : pecas.front().fonte;
+    f.underline = false;
+    return f;
+}
+
+// Width of the widest mark of a list: its items leave room for it, so their words line up.
+double maiorMarca(const QTextList& lista, const Font& base, double tamanhoPadrao)
+{
+    double maior = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QTextBlock item = lista.item(i);
+        maior = std::max(maior, textWidth(fonteDaMarca(item, base, tamanhoPadrao), marcaDoItem(lista, item)));
+    }
+    return maior;
+}
+
+// `marcas` keeps the widest mark of each list already measured.
+Recuo recuoDoParagrafo(const QTextBlock& bloco, double width, const Font& base, double tamanhoPadrao,
+                       std::map<const QTextList*, double>& marcas)
+{
+    Recuo r;
+    const QTextList* lista = bloco.textList();
+    const int nivelDaLista = lista ? lista->format().indent() : 0;
+    const int nivel = std::max(lista ? 1 : 0, bloco.blockFormat().indent() + nivelDaLista);
+    // Levels take at most half of the column.
+    r.largura = std::min(nivel * kRecuo, width / 2);
+    if (lista) {
+        auto medida = marcas.find(lista);
+        if (medida == marcas.end())
+            medida = marcas.emplace(lista, maiorMarca(*lista, base, tamanhoPadrao)).first;
+        r.largura = std::max(r.largura, medida->second + kFolgaMarca);
+        r.marca = marcaDoItem(*lista, bloco);
+        r.fonte = fonteDaMarca(bloco, base, tamanhoPadrao);
+    }
+    return r;
+}
+
 struct Trecho {
     QString texto;
     Font fonte;
@@ -87,6 +163,10 @@
     const double tamanhoPadrao = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : base.size;
     double y = canvas.y();
     const double direita = x + width;
+    // Of the paragraph being printed: its indent, and what that leaves of the column.
+    Recuo recuo;
+    double coluna = width;
+    std::map<const QTextList*, double> marcas;
 
     // Prints one line of pieces [de, ate) and moves y below it.
     const auto linha = [&](const std::vector<Peca>& pecas, size_t de, size_t ate, Qt::Alignment alinhamento,
@@ -117,7 +197,7 @@
                     ++lacunas;
             }
             if (lacunas > 0)
-                folga = std::max(0.0, (width - palavras) / lacunas);
+                folga = std::max(0.0, (coluna - palavras) / lacunas);
         }
         for (size_t k = de; k < ate; ++k) {
             const Peca& p = pecas[k];
@@ -134,11 +214,16 @@
                 }
             }
         }
-        double deslocamento = 0;
+        double deslocamento = recuo.largura;
         if (alinhamento & Qt::AlignHCenter)
-            deslocamento = std::max(0.0, (width - cx) / 2);
+            deslocamento += std::max(0.0, (coluna - cx) / 2);
         else if (alinhamento & Qt::AlignRight)
-            deslocamento = std::max(0.0, width - cx);
+            deslocamento += std::max(0.0, coluna - cx);
+        // The mark of a list item hangs before the words of its first line.
+        if (de == 0 && !recuo.marca.isEmpty()) {
+            const double larguraMarca = textWidth(recuo.fonte, recuo.marca);
+            trechos.insert(trechos.begin(), Trecho{recuo.marca, recuo.fonte, -(kFolgaMarca + larguraMarca)});
+        }
         const double linhaBase = y + a;
         for (const Trecho& t : trechos) {
             QString texto = t.texto;
@@ -169,6 +254,8 @@
         const std::vector<Peca> pecas = pecasDoParagrafo(bloco, base, tamanhoPadrao);
         const Qt::Alignment alinhamento = bloco.blockFormat().alignment();
         const Font vazia = fonteDoFormato(bloco.charFormat(), base, tamanhoPadrao);
+        recuo = recuoDoParagrafo(bloco, width, base, tamanhoPadrao, marcas);
+        coluna = width - recuo.largura;
         if (pecas.empty()) {
             linha(pecas, 0, 0, alinhamento, vazia, true);
             continue;
@@ -187,7 +274,7 @@
                 ++fim;
             }
             const double espaco = k > inicio ? textWidth(pecas[k - 1].fonte, QStringLiteral(" ")) : 0;
-            if (k > inicio && usado + espaco + largura > width + 1e-9) {
+            if (k > inicio && usado + espaco + largura > coluna + 1e-9) {
                 linha(pecas, inicio, k, alinhamento, vazia, false);
                 inicio = k;
                 usado = 0;
